The text box renderer refuses to compile on a big-endian host: a static_assert accepts little-endian byte order only, although the pixel routines it builds on already provide for other hosts. Let it build on big-endian machines and draw the same glyph pixels there, so that the preview does not tie the editor to one byte order. Little-endian results must stay as they are, and other byte orders stay refused.

The static_assert at the top stops compilation unless `std::endian::native` is `std::endian::little`. It protects two helpers that relate a bit number to a place in a 64-bit word. `GatherByteBits` promises bit c for byte c in memory order, but its multiplier assumes that byte 0 is the lowest byte of the word. `BuildLaneMasks` puts pixel c at bit `16 * c`, which is again the little-endian position. I know that `DecodeGlyphRow8` in the pixel routines already has a branch for hosts that are not little-endian, so this assertion is an avoidable obstacle.

Removing the assertion alone would swap the left and right four-pixel halves of each glyph row on the word path silently. Take eight bytes in memory of which only byte 0 is 1. On a little-endian host they load as the word 1, and the present multiplier gives 0x01, which is correct. On a big-endian host they load as 0x0100000000000000, and the same multiplier would give 0x80, which means byte 7. With the multiplier 0x8040201008040201 the big-endian word gives 0x01. Likewise, entry 1 of `kLaneMasks` is 0x000000000000FFFF today, which a big-endian host stores as the last of four pixels. It has to be 0xFFFF000000000000 there.

I prefer correcting these two mappings to swapping bytes after every load. A full 64-bit swap would also reverse the two bytes inside each 16-bit pixel, so the pixel words would need a different treatment from the cell words, plus a swap back before storing. I could also leave the word path to little-endian hosts and draw pixel by pixel elsewhere, but then big-endian hosts would lose the faster path for no good reason. `Lanes` repeats one value in all four lanes and needs no change. The remaining word arithmetic probably treats every byte or lane alike as well, and that is worth checking once more before relying on it.

The big-endian multiplier must not produce carries. The low bit of byte c sits at bit 8 x (7 - c), and the multiplier has its bits at multiples of 9 from 0 to 63. No two partial products meet at the same bit, and exactly one of them reaches each of the bits 56 to 63, so the top byte holds the answer. A host that is neither little-endian nor big-endian fits neither formula, so an assertion should still refuse it. On a little-endian host both the multiplier and the shifts keep their present values.

Most developers cannot run a big-endian build, so I want the compiler to check the mapping on whichever host it targets. `std::bit_cast` can go between a word and its bytes or pixels in a constant expression, and `<bit>` is probably already included because `std::endian` is in use. All 256 byte patterns and all 16 mask entries are few enough to check exhaustively. That requires `GatherByteBits` to be `constexpr`, which does not alter what it returns. A runtime test on a big-endian machine should still compare a rendered glyph with the existing expected pixels, since the compile-time check covers only the two helpers.

@@ -14,8 +14,11 @@
 
 namespace varnel::render {
 
-// The 64-bit row tricks of the layout read pixels and cells in memory order.
-static_assert(std::endian::native == std::endian::little);
+// The 64-bit row tricks of the layout read pixels and cells in memory order:
+// the first one is the lowest part of a word on a little-endian host and the
+// highest on a big-endian one. No other byte order is supported.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+static_assert(kLittleEndianHost || std::endian::native == std::endian::big);
 // The scroll keys' limit is the canvas the renderer draws.
 static_assert(TextCanvas::kRows == kCanvasRows);
 
@@ -125,22 +128,44 @@
 
 // Bit c set when the low bit of byte c (in memory order) of x is set; x holds
 // only such low bits.
-inline unsigned GatherByteBits(uint64_t x) {
-  // Moves the low bit of byte c into bit 56 + c, without carries.
-  return static_cast<unsigned>((x * 0x0102040810204080ull) >> 56);
-}
-
-// For 4 pixels in one 64-bit word: the lane mask of the bits of a nibble.
+constexpr unsigned GatherByteBits(uint64_t x) {
+  // Moves the low bit of byte c into bit 56 + c, without carries. It comes from
+  // bit 8 x c of a little-endian word, from bit 8 x (7 - c) of a big-endian one.
+  constexpr uint64_t kGather = kLittleEndianHost ? 0x0102040810204080ull : 0x8040201008040201ull;
+  return static_cast<unsigned>((x * kGather) >> 56);
+}
+
+// For 4 pixels in one 64-bit word: the lane mask of the bits of a nibble, bit c
+// for pixel c in memory order.
 constexpr std::array<uint64_t, 16> BuildLaneMasks() {
   std::array<uint64_t, 16> t{};
   for (unsigned n = 0; n < 16; ++n) {
     for (unsigned c = 0; c < 4; ++c) {
-      if (n & (1u << c)) t[n] |= uint64_t{0xFFFF} << (16 * c);
+      const unsigned lane = kLittleEndianHost ? c : 3 - c;
+      if (n & (1u << c)) t[n] |= uint64_t{0xFFFF} << (16 * lane);
     }
   }
   return t;
 }
 constexpr std::array<uint64_t, 16> kLaneMasks = BuildLaneMasks();
+
+// Whether bit c stands for byte c and for pixel c of a word as this host's
+// memory holds them, in both of the above.
+constexpr bool BitsFollowMemoryOrder() {
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    std::array<uint8_t, 8> bytes{};
+    for (unsigned c = 0; c < 8; ++c) bytes[c] = static_cast<uint8_t>((bits >> c) & 1u);
+    if (GatherByteBits(std::bit_cast<uint64_t>(bytes)) != bits) return false;
+  }
+  for (unsigned n = 0; n < 16; ++n) {
+    const auto pixels = std::bit_cast<std::array<Pixel, 4>>(kLaneMasks[n]);
+    for (unsigned c = 0; c < 4; ++c) {
+      if (pixels[c] != ((n & (1u << c)) ? 0xFFFF : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BitsFollowMemoryOrder());
 
 constexpr uint64_t Lanes(Pixel p) {
   return p * 0x0001000100010001ull;
